The simulated probe reads a clip's resolution from its file name, but frame rate and running time come from a hash of that name, and the channel count cannot be chosen through the name either. Anyone who needs a 50 fps clip of 90 seconds has to try names until one fits. Let a media file's name state these figures as whole numbers, as in "opener_50fps_90sec_8ch.mov", for files that have such a figure. Sensible upper limits should apply, and a name without a usable figure must report what it reports today.

The probe already treats the file name as a description of the clip, but only for the picture size. In the resolution branch, a name containing "4k", "2160" or "uhd" gives 3840x2160, and the search for "720" comes after that. Frame rate and duration get no such treatment. The rate is `Rates[Hash % 4]`, and the duration is 15000 ms plus a multiple of 100 ms taken from the hash. Both are stable from run to run, but nobody can choose them.

That matters because the duration is more than a figure to display. A preset's running time is the duration of its first pinned asset, so the length of a simulated clip decides when playback loops, links or stops. A unit's configuration can carry explicit metadata per asset path, which works but needs a whole record for each file. A name that states the length is much lighter.

Take "opener_50fps_90sec.mov". Under the present lines its rate is whichever of 25, 30, 50 and 60 the two lowest hash bits select, and its duration is some value from 15000 to 599900 ms. The "50" and the "90" influence those results only by being part of the hashed text. With the new lines, `M.FPS` is 50 and `M.Duration` is 90000.

I want one small helper for all three figures, because they share a form: a whole number directly followed by a unit. `NumberBefore` looks for the unit, walks back over the digits in front of it and returns the number, or 0 when there is none it can use. Zero is safe as the "nothing stated" answer, since a rate, length or channel count of 0 would make no sense for a file that has these figures. A regular expression would also do the job, but it is heavy for three suffixes, and the fraction and range checks would still need code around it.

The existing `Contains` is not enough here. It answers whether a fixed text occurs, which suits a handful of known picture sizes. For lengths I would need one branch per possible number, and "190sec" would also match a search for "90sec". Walking back over every digit avoids that mistake, so "190sec" reads as 190.

The unit must not run on into a longer word. Without that check, "intro_2chapters.mov" would come out with two channels. I therefore skip a match whose next character is a letter, and the search continues after it. A digit, a separator or the end of the name may follow, so "50fps90sec" still yields both figures. The helper compares against 'a' to 'z' only, which is enough because it is handed the lower-case name. "50FPS" works for the same reason.

Fractions need care. `FPS` is an unsigned integer, so "29.97fps" cannot be represented, and a naive reader would stop at the dot and return 97. In the same way, "5.1ch" would become one channel. When the digits follow a dot that itself follows a digit, I skip the match, and the derived value stands. The cost is that "v2.50fps.mov" is not understood as 50 either, because it looks exactly like a fraction. An underscore after the version avoids that, and I prefer a fallback to a wrong figure.

The limits keep unrelated numbers out and keep the arithmetic safe. I accept up to 120 frames per second, up to 24 hours, and up to `NUM_KONA_AUDIO_CHANNELS` channels, the audio channel count that the device interface defines as 16. Twenty-four hours is 86400 seconds, or 86400000 ms, which fits an `int32_t` comfortably. Parsing stops as soon as the value exceeds the limit, so a long run of digits cannot wrap around into an acceptable number. Clamping would be the alternative, but turning "900fps" into 120 would report something that the name never said.

The order inside the audio block is important. A stated channel count has to be stored before `M.ABitrate` is computed, because the PCM rate is 48000 times 24 times the channels. For "bed_6ch_30sec.wav" that gives 6912000 bits per second, where stereo gives 2304000. AAC LC stays at its fixed 320000 whatever the count, since that figure does not depend on channels in the present lines, and I see no reason to change it here.

The size estimate needs no code of its own. The comment after the duration says that an unknown size is estimated from the bit rates, with a 15 s MP4 giving 38100000 bytes. With a length of 90 s stated, the same formula gives 228600000 bytes. A stated channel count reaches a PCM file's estimate through `M.ABitrate` in the same way. When the size is known, it should still be the one reported, as the comment on `DeriveMetadata` says that the size goes to `TotalSize`.

Each figure is read only where the file has such a property. The frame rate sits under the condition that excludes stills and audio-only files, and the length and the channel count sit under the one that excludes stills. So "poster_90sec.png" gets no duration, and "bed_50fps.wav" gets no frame rate. I keep those conditions as they are, because a name should choose a figure and not give a file a new kind of stream.

One overlap with the resolution search deserves a comment. "loop_720sec.mov" contains "720", so it is 1280x720 today, and it remains so while now also lasting 720 seconds. I could make the resolution search skip numbers that belong to a unit, but that would change the picture size of names that already work. I leave the search alone and say so beside it.

Names without a usable figure take the same expressions as before, with the same `Hash`, the same rate table and the same offset at bit 8. The only names whose results move are those that already contain a figure in this form, and for them the difference is the purpose of the change. I should still check the demo units and existing tests for such names, though a test that relies on a hashed length next to an explicit one is unlikely.

Tests should pin "opener_50fps_90sec_8ch.mov" to 50, 90000 and 8, and its PCM rate to 9216000. They should also cover the limits: "120fps" is taken, while "121fps" and "0fps" fall back to one of the four table rates. "29.97fps" must not give 97, "5.1ch" must not give 1, and "2chapters" must leave the channel count alone. Finally, a name with two lengths, such as "10sec_20sec", should give 10000 ms, because the first usable figure wins.

@@ -1,5 +1,7 @@
 // What a unit's media probe reports for a file, derived from its name and
 // size so that every run gives the same figures, and the unit's checksums.
+// A name can state its frame rate, length and channel count itself, as in
+// "opener_50fps_90sec_8ch.mov"; what it does not state is derived.
 #include "unit.h"
 
 #include <algorithm>
@@ -38,10 +40,56 @@
 
 bool Contains(const std::string& Text, const char* Part) { return Text.find(Part) != std::string::npos; }
 
+// The largest figures that a file name can state. A larger number is ignored rather than clamped,
+// so that the probe never reports a figure that the name does not give.
+constexpr uint32_t MaxStatedFPS = 120;
+constexpr uint32_t MaxStatedSeconds = 24 * 60 * 60;
+constexpr uint32_t MaxStatedChannels = NUM_KONA_AUDIO_CHANNELS;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The whole number directly before Unit in a lower-case file name: 50 for "fps" in
+// "opener_50fps.mov". The first number from 1 to Max wins; 0 means that the name states none.
+uint32_t NumberBefore(const std::string& Name, const std::string& Unit, uint32_t Max)
+{
+    for (size_t At = Name.find(Unit); At != std::string::npos; At = Name.find(Unit, At + 1))
+    {
+        // A letter after the unit makes it part of a longer word: "2chapters" states no channels.
+        const size_t After = At + Unit.size();
+        if (After < Name.size() && Name[After] >= 'a' && Name[After] <= 'z')
+            continue;
+
+        size_t First = At;
+        while (First > 0 && IsDigit(Name[First - 1]))
+            --First;
+        if (First == At)
+            continue;
+
+        // The end of a fraction is not a number of its own: "29.97fps" is not 97 and "5.1ch" is
+        // not 1. A dot after anything but a digit is a separator, as in "opener.50fps.mov".
+        if (First > 1 && Name[First - 1] == '.' && IsDigit(Name[First - 2]))
+            continue;
+
+        // Stops once past Max, so that a long run of digits cannot wrap round to a small value.
+        uint32_t Value = 0;
+        for (size_t I = First; I < At && Value <= Max; ++I)
+            Value = Value * 10 + static_cast<uint32_t>(Name[I] - '0');
+        if (Value >= 1 && Value <= Max)
+            return Value;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Out is written only on success. Frame rate and duration hang on the lower-case file name alone,
 // so the same name in two folders gets the same ones; Size reaches nothing but TotalSize.
+// The name can state these figures as whole numbers with a unit:
+// - "50fps" is the frame rate of a video, up to MaxStatedFPS;
+// - "90sec" is the length of a video or audio file, up to MaxStatedSeconds;
+// - "8ch" is the channel count of a video or audio file, up to MaxStatedChannels.
+// A figure that the name does not state, or states out of range, is derived from the hash of the
+// name, or for the channels from the extension.
 bool DeriveMetadata(const std::string& FullPath, int64_t Size, Vorlan::AssetMetadata& Out)
 {
     const size_t Slash = FullPath.find_last_of("\\/");
@@ -109,7 +157,8 @@
 
     if (!AudioOnly)
     {
-        // The first match wins, so "promo_720_4k.mov" becomes 3840x2160.
+        // The first match wins, so "promo_720_4k.mov" becomes 3840x2160. The search does not leave
+        // out stated figures: "loop_720sec.mov" is 1280x720 as well as 720 s long.
         if (Contains(Name, "4k") || Contains(Name, "2160") || Contains(Name, "uhd"))
             M.Resolution = {3840, 2160};
         else if (Contains(Name, "720"))
@@ -122,17 +171,27 @@
     if (!Still && !AudioOnly)
     {
         static const uint32_t Rates[] = {25, 30, 50, 60};
-        // The rate uses the two lowest bits of the hash; the duration below starts at bit 8, which
-        // keeps the two apart.
-        M.FPS = Rates[Hash % 4];
+        // A derived rate uses the two lowest bits of the hash; a derived duration below starts at
+        // bit 8, which keeps the two apart.
+        const uint32_t StatedFPS = NumberBefore(Name, "fps", MaxStatedFPS);
+        M.FPS = StatedFPS != 0 ? StatedFPS : Rates[Hash % 4];
     }
     if (!Still)
     {
         M.ASampleRate = 48000;
+        // Before the bit rate, which depends on the channel count for PCM.
+        const uint32_t StatedChannels = NumberBefore(Name, "ch", MaxStatedChannels);
+        if (StatedChannels != 0)
+            M.AChannels = StatedChannels;
         // PCM is rate times bits times channels: 48000 * 24 * 2 = 2304000 for stereo.
         M.ABitrate = M.AudioFormat == "AAC LC" ? 320000 : 48000u * 24u * M.AChannels;
-        // 15 s to about 10 min, in tenths of a second.
-        M.Duration = static_cast<int32_t>(15000 + ((Hash >> 8) % 5850) * 100);
+        const uint32_t StatedSeconds = NumberBefore(Name, "sec", MaxStatedSeconds);
+        if (StatedSeconds != 0)
+            // At most 86400000 ms, well within int32_t.
+            M.Duration = static_cast<int32_t>(StatedSeconds * 1000);
+        else
+            // 15 s to about 10 min, in tenths of a second.
+            M.Duration = static_cast<int32_t>(15000 + ((Hash >> 8) % 5850) * 100);
     }
     // Without a known size it is estimated from the bit rates: an MP4 of 15 s gives (20000000 +
     // 320000) / 8 * 15000 / 1000 = 38100000 bytes.
